The text image tests check the one-channel 8-bit functions closely and the others much less. The table of damaged files goes only to the one-channel 8-bit reader, and the unopenable-path test leaves out several writers and the three-channel reader. Hold the three-channel and float readers to the same rules: damaged files refused with the image untouched, and no warning or reallocation when the size already fits. Pin down which 8-bit samples wrap and which are refused. The remaining writers should be checked for unopenable paths and for images that have a size but no pixels.

The text image functions share one contract, but they come in several variants: four image writers, one vector writer and three readers. The tests state that contract thoroughly for `writeTxt_8uC1` and the one-channel `readTxt_8u`, and only in part for the rest. A fault in one variant alone could therefore pass unnoticed. I want the same promises checked where they are now assumed.

The clearest gap is in `DamagedFilesAreRefused`. Its loop builds an `Image<uint8_t> img(3, 2)` for each damaged text, reads into it, and compares block, size and samples. That is a good check, but the image type is fixed, so the three-channel overload never sees the table. The float reader gets one text of its own after the loop, a size line followed by a number and the word `nonsense`. No truncated file or impossible size reaches it there.

The three-channel reader also has a failure of its own that the table cannot express. The header says that the file does not record how many samples a pixel has, so the reader must know. A file that is complete for one channel can be far too short for three. Take the text "2 1\n1 2 3 4 5 \n": it has a valid size line and five valid numbers, but two three-channel pixels need six. Under the present lines, no damaged text is given to that overload at all, so a reader that counted pixels instead of samples would go undetected there. With the new lines this text must answer 0 and leave the 3 x 2 target as it was.

I move the body of the loop into a function template, `expectRefused`, which takes the path and the reader. It keeps every comparison the loop makes now: the answer, the block address, width, height and samples. The block comparison matters most, because it shows that the reader validates the file before it reallocates. The helper also adds a trace with the channel count and sample size, so that a failure says which reader caused it.

Copying the loop twice with another image type would also work, but then three copies of the same five checks would have to stay in step. A typed test suite would be another way. It fits badly, because some texts are damaged for only some readers, and a typed suite would need exceptions for those. A plain template called with an explicit image type also resolves the overloaded `readTxt_8u` through the type of the function pointer.

Not every text suits every reader. The entry with the sample 99999999999 is damaged because it exceeds `int`, which is plainly a rule for 8-bit samples. As a float the same digits are an ordinary number, and the header does not single out the float reader on this point. I therefore take that entry out of the shared table and give it to the two 8-bit readers, without expecting anything from `readTxt_32f`. The one-channel reader still gets exactly the text it gets today.

While I am there I make the limit exact. 99999999999 is so far outside the range that a check with a slightly wrong bound would still refuse it. The values 2147483648 and -2147483649 lie just one step outside `int`, so they locate the bound on both sides. For three channels the out-of-range value has to be the third sample, after 1 and 2. Otherwise the file would be refused merely for being short, and the test would say nothing about the range.

The other side of that bound belongs with the sizing test. The header promises that an 8-bit sample keeps the low 8 bits of the value read, and values inside `int` must be accepted however large they are. I read "2 1\n-1 256 2147483647 -256 513 128 \n" into the three-channel image and expect 255, 0, 255, 0, 1 and 128. The value 2147483647 is accepted here and 2147483648 is refused in the damage test, so together they fix the upper limit.

That same read lets me check the warning text for the three-channel overload. At this point the sizing test captures the output for the image `c` and discards it. The image has just become empty with width 0, so a 2 x 1 file certainly differs in size, and the full warning line with path, width and height must appear. I leave the existing zero-width read as it is.

The opposite case, an image that already fits, also needs attention. The header says that the readers warn and reallocate when the size differs, which means that they should do neither when it matches. For the three-channel and float round trips I read the same file a second time into the image that the first read has sized. Before that I overwrite its samples with other random values, because otherwise a reader that did nothing would pass. The output must be empty, the block address unchanged, and the samples equal to those of the file. For floats I compare with the result of the first read, which the loop just above has already checked against the "%e" text.

In `UnopenableFilesSaySo`, only `writeTxt_8uC1`, the one-channel reader and the float reader are called. The header says that any function whose file cannot be opened prints a line and answers 0. I call all five writers and then the readers, and build the expected output from five write lines followed by four read lines. The fourth read line comes from keeping the present case of a float image without pixels beside the new one that holds pixels. The targets that hold pixels must also keep their samples, which is a stronger check than the single width comparison there now. That width comparison stays too.

The last gap is the image that has a size but no pixels. The present test sets `width` and `height` to 4 on a three-channel record and checks that nothing is written. The state is not peculiar to three channels: `allocate` stores the requested size before it asks for memory, so a failed allocation leaves a one-channel record like that as well. I therefore give the same state to `writeTxt_8uC1`, `writeTxt_32f` and `writeTxt_32fC2`.

For those three I compare the file's content with an empty string instead of requiring that no file exists. The header promises that nothing is written, and `readFile` gives an empty string both for a missing file and for an empty one. The stricter check on file existence remains for the three-channel writer, where it is already in place. The other writers probably behave in the same way, but I do not want the test to demand more than the documentation states.

None of this needs a change in the library or in the test support headers. The expectations follow from the documented format and from the checks that already exist for the neighbouring variants. The result should be that a variant which drifts away from the shared contract fails under its own name. Since `expectRefused` takes any reader with the same signature, a new damaged text for all three readers still costs one line in the table.

@@ -75,6 +75,14 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(c2.width, 7);
   EXPECT_EQ(c2.height, 5);
+  EXPECT_EQ(vptest::samples(c2), vptest::samples(c));
+  // Read again over other pixels of the right size: no warning, and the block is kept.
+  uint8_t* const block3 = c2.data;
+  vptest::fillRandom(c2, 14, 0, 255);
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(readTxt_8u(path("c.txt").c_str(), c2), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(c2.data, block3);
   EXPECT_EQ(vptest::samples(c2), vptest::samples(c));
 
   Image<uint8_t> g(9, 4), g2(9, 4);
@@ -109,6 +117,16 @@
       std::snprintf(text, sizeof text, "%e", static_cast<double>(f.at(x, y)));
       EXPECT_EQ(f2.at(x, y), std::strtof(text, nullptr)) << x << "," << y;
     }
+  // Read again over other pixels of the right size: no warning, the block is kept, and the samples
+  // are those of the first read.
+  const auto first = vptest::samples(f2);
+  float* const block = f2.data;
+  vptest::fillRandom(f2, 15, -1.0, 1.0);
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(readTxt_32f(path("f.txt").c_str(), f2), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(f2.data, block);
+  EXPECT_EQ(vptest::samples(f2), first);
 }
 
 TEST_F(TextImage, ReaderTakesTheFilesSizeWithAWarning) {
@@ -141,6 +159,17 @@
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(c.data, nullptr);
   EXPECT_EQ(c.width, 0);
+
+  // The size counts pixels, so 2 x 1 takes six samples for three channels. Every int keeps its low
+  // 8 bits, also a negative one and the largest.
+  writeText(path("l.txt"), "2 1\n-1 256 2147483647 -256 513 128 \n");
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(readTxt_8u(path("l.txt").c_str(), c), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Warning: readTxt_8u: image size not match " + path("l.txt") + " 2 1\n");
+  EXPECT_EQ(c.width, 2);
+  EXPECT_EQ(c.height, 1);
+  EXPECT_EQ(vptest::samples(c), (std::vector<uint8_t>{255, 0, 255, 0, 1, 128}));
 }
 
 // What the writer writes for an image with a zero side, the reader reads as
@@ -179,9 +208,29 @@
   zeroSideRoundTrip<Image<float>>(path("f.txt"), writeTxt_32f, readTxt_32f, "readTxt_32f");
 }
 
+// Reads a damaged file into an image that holds pixels: the answer is 0, and the image keeps its
+// block, size and samples.
+template <class Img>
+void expectRefused(const std::string& p, int (*read)(const char*, Img&)) {
+  SCOPED_TRACE(::testing::Message() << "channels: " << Img::kChannels
+                                    << ", bytes a sample: " << sizeof(typename Img::Sample));
+  Img img(3, 2);
+  vptest::fillRandom(img, 5, 0, 255);
+  const auto before = vptest::samples(img);
+  // Comparing the block shows the reader checks the whole file before reallocating.
+  auto* const block = img.data;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(read(p.c_str(), img), 0);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(img.data, block);
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(vptest::samples(img), before);
+}
+
 // A damaged file is refused before the image is touched.
 TEST_F(TextImage, DamagedFilesAreRefused) {
-  // Every entry must be refused with 0, leaving the image's block, size and samples unchanged.
+  // Every entry must be refused by all three readers.
   const char* damaged[] = {
       "",                         // no size line
       "   \n",                    // blank
@@ -194,27 +243,29 @@
       "99999999999 1\n1\n",       // width beyond int
       "2 2\n1 2 3\n",             // a sample short
       "2 1\n1 x\n",               // not a number among the samples
-      "1 1\n99999999999\n",       // a sample beyond int
   };
-  int k = 0;
+  const std::string p = path("d.txt");
   for (const char* text : damaged) {
     SCOPED_TRACE(::testing::Message() << "file: \"" << text << "\"");
-    std::string name = std::to_string(k++);
-    name.append(".txt");
-    const std::string p = path(name.c_str());
     writeText(p, text);
-    Image<uint8_t> img(3, 2);
-    vptest::fillRandom(img, 5, 0, 255);
-    const auto before = vptest::samples(img);
-    // Comparing the block shows the reader checks the whole file before reallocating.
-    uint8_t* const block = img.data;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(readTxt_8u(p.c_str(), img), 0);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(img.data, block);
-    EXPECT_EQ(img.width, 3);
-    EXPECT_EQ(img.height, 2);
-    EXPECT_EQ(vptest::samples(img), before);
+    expectRefused<Image<uint8_t>>(p, readTxt_8u);
+    expectRefused<Image<uint8_t, 3>>(p, readTxt_8u);
+    expectRefused<Image<float>>(p, readTxt_32f);
+  }
+  // 8-bit samples beyond int, far outside and by one on either side. For three channels the bad
+  // sample is the last of a full pixel, so the file is not short.
+  for (const char* sample : {"99999999999", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(::testing::Message() << "sample: " << sample);
+    writeText(p, std::string("1 1\n") + sample + "\n");
+    expectRefused<Image<uint8_t>>(p, readTxt_8u);
+    writeText(p, std::string("1 1\n1 2 ") + sample + "\n");
+    expectRefused<Image<uint8_t, 3>>(p, readTxt_8u);
+  }
+  // Too few samples for three channels though enough for one, and a bad last sample.
+  for (const char* text : {"2 1\n1 2 \n", "2 1\n1 2 3 4 5 \n", "1 2\n1 2 3 \n4 5 x \n"}) {
+    SCOPED_TRACE(::testing::Message() << "file: \"" << text << "\"");
+    writeText(p, text);
+    expectRefused<Image<uint8_t, 3>>(p, readTxt_8u);
   }
   // The float reader also refuses a non-number and keeps both old samples.
   writeText(path("f.txt"), "2 1\n1.0e+00 nonsense\n");
@@ -229,17 +280,36 @@
 TEST_F(TextImage, UnopenableFilesSaySo) {
   // A file in a missing subdirectory, so opening fails for both writing and reading.
   const std::string missing = path("no/such.txt");
+  Image<uint8_t, 3> c(2, 2);
   Image<uint8_t> g(2, 2);
-  ::testing::internal::CaptureStdout();
+  Image<float> f(2, 2), none;
+  Image<Complex32f> z(2, 2);
+  vptest::fillRandom(c, 21, 0, 255);
+  vptest::fillRandom(g, 22, 0, 255);
+  vptest::fillRandom(f, 23, -1.0, 1.0);
+  const auto c0 = vptest::samples(c);
+  const auto g0 = vptest::samples(g);
+  const auto f0 = vptest::samples(f);
+  const uint8_t value = 7;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(writeTxt_8uC3(missing.c_str(), c), 0);
   EXPECT_EQ(writeTxt_8uC1(missing.c_str(), g), 0);
+  EXPECT_EQ(writeTxt_32f(missing.c_str(), f), 0);
+  EXPECT_EQ(writeTxt_32fC2(missing.c_str(), z), 0);
+  EXPECT_EQ(writeTxt_8uVec(missing.c_str(), &value, 1), 0);
+  EXPECT_EQ(readTxt_8u(missing.c_str(), c), 0);
   EXPECT_EQ(readTxt_8u(missing.c_str(), g), 0);
-  Image<float> f;
   EXPECT_EQ(readTxt_32f(missing.c_str(), f), 0);
-  // One line per failure, in call order: the write, then the two reads.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot open file for write: " + missing +
-                                                          "\nCannot open file for read: " + missing +
-                                                          "\nCannot open file for read: " + missing + "\n");
+  EXPECT_EQ(readTxt_32f(missing.c_str(), none), 0);
+  // One line per failure, in call order: the five writes, then the four reads.
+  std::string expected;
+  for (int k = 0; k < 5; ++k) expected += "Cannot open file for write: " + missing + "\n";
+  for (int k = 0; k < 4; ++k) expected += "Cannot open file for read: " + missing + "\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
   EXPECT_EQ(g.width, 2);
+  EXPECT_EQ(vptest::samples(c), c0);
+  EXPECT_EQ(vptest::samples(g), g0);
+  EXPECT_EQ(vptest::samples(f), f0);
 }
 
 // A device that takes no data: every writer answers 0, whether the write
@@ -279,6 +349,19 @@
   EXPECT_EQ(writeTxt_8uC3(path("c.txt").c_str(), c), 0);
   // No file is created, so the check comes before opening.
   EXPECT_FALSE(vptest::fileExists(path("c.txt")));
+  // A failed allocation leaves a 1-channel record in this state too; nothing is written for it.
+  Image<uint8_t> g;
+  Image<float> f;
+  Image<Complex32f> z;
+  g.width = g.height = 4;
+  f.width = f.height = 4;
+  z.width = z.height = 4;
+  EXPECT_EQ(writeTxt_8uC1(path("g.txt").c_str(), g), 0);
+  EXPECT_EQ(vptest::readFile(path("g.txt")), "");
+  EXPECT_EQ(writeTxt_32f(path("f.txt").c_str(), f), 0);
+  EXPECT_EQ(vptest::readFile(path("f.txt")), "");
+  EXPECT_EQ(writeTxt_32fC2(path("z.txt").c_str(), z), 0);
+  EXPECT_EQ(vptest::readFile(path("z.txt")), "");
   // A null vector with a nonzero count is refused.
   EXPECT_EQ(writeTxt_8uVec(path("v.txt").c_str(), nullptr, 3), 0);
 }
